When a PagedTable is short of room, long texts are cut off with "…", and the reader has no way to widen the column, because the heading sections are fixed. Let the reader drag a column's edge in the heading, with faint marks showing the edges while the mouse is over it. The chosen width should survive page moves, source resets and window resizing, and the other columns should fit around it once the drag ends. A dragged column must still show its title and any controls whole. Double-clicking the edge restores the automatic width; a different source starts without chosen widths.

The constructor puts the horizontal heading in `QHeaderView::Fixed` mode, so fitColumns() alone decides how wide each column is. It measures the title and the cells of the current page, hands spare room to the text columns, and makes the widest texts give way when room is short. The comment there says outright that those texts end in "…". A reader who needs the rest of such a text has no way to ask for more room in that column.

Switching the mode to `QHeaderView::Interactive` gives the dragging itself, including the split cursor over an edge. It is not enough on its own, because resizeEvent() calls fitColumns(), and so does everything that ends in rebuild(). Each of those calls sets every section again from measurements, so a dragged width would be lost at the next page move. The table therefore has to remember which widths came from the reader, and fitColumns() has to respect them.

The class declaration has no place for such a memory, and I want to leave it alone. The heading is the natural owner anyway, since it receives the mouse events. I put a small `QHeaderView` subclass in the anonymous namespace, `ColumnHeading`, which keeps a hash from column number to chosen width. It has no signals of its own and reports through a callback, so it needs no `Q_OBJECT`. That has a useful side effect: its class name stays `QHeaderView` for the style sheet selectors that the heading already uses.

The hard part is telling the reader's resizing from the program's. `sectionResized` fires for both, so I record a width only while a mouse button is held down on the heading. A fit can also happen between the press and the first movement, for example when the source resets at that moment. For that case `setWidths()` suspends the pressed state while it resizes the sections, so a measured width is never taken for a chosen one.

During a drag I do not want the other columns to move. If a column to the left of the edge gained or lost pixels at each step, the edge would slide away from the pointer. So while `isDragging()` holds, fitColumns() only calls fitHeight() and returns. The height does have to follow at once, because the horizontal scroll bar can appear in the middle of a drag and would otherwise cover part of the last row. When the button is released, the callback runs again and the whole row is fitted.

A release can get lost, for instance if another window takes the mouse. The heading would then count as dragged indefinitely, and fitColumns() would stop fitting columns. A mouse move that arrives with no button held therefore ends the drag as well. `QHeaderView` should treat such a move the same way internally, so the two stay in step.

In fitColumns() a column with a chosen width is neither a text that gives way nor one that grows. It keeps its width, and the rest of the row is computed around it. There is a lower bound, though. A text column goes no narrower than its existing floor, which leaves room for its title, and a column of controls goes no narrower than its measured width, so a button is never cut. The bound is applied on each fit rather than stored, because the measurements depend on the rows of the current page.

Take three columns measured at 300, 200 and 80 px, where the third holds controls, in a view with 700 px available. Today the spare 120 px are split between the two texts, giving 360, 260 and 80, and nothing the reader does changes that. If the reader drags the first column to 240, the sum becomes 520 and the spare 180 px all go to the second column. The row then ends as 240, 380 and 80, which still fills 700.

With 401 px available the same columns are 179 px too wide, and today both texts shrink to about 160. Suppose the reader drags the first one to 220 and the second has a floor of 96. The sum is then 500, so the second column alone gives up 99 px and ends at 101. If the first is dragged to 260 instead, even the floors need 260 + 96 + 80 = 436 px. In that case the existing rule applies: the widths stand and the table scrolls sideways.

Spare room needs one more rule. Today, when there are no text columns, the last column takes it. Now that last column may carry a chosen width, so the room goes to the last column that the reader has not set. If every column has been set by hand, nobody takes the room and it stays blank on the right, which is what the reader asked for. When nothing has been dragged, the last unset column is simply the last column, so the result is the same as today.

Double-clicking an edge should bring back the automatic width. `QTableView` has its own reaction to that signal, which is resizing the column to its contents, and it connects it when the heading is installed. Slots run in the order they were connected, so I connect mine after `setHorizontalHeader()`. The view's width is then overwritten by a proper fit. No button press is registered for the double-click itself, so the view's resizing is not recorded as a choice either.

Chosen widths are keyed by column number, and that number means something only within one source. setSource() therefore forgets them when it receives a different model, and keeps them when it is handed the same one. A reset of the current source also keeps them, because filtering or reloading a list normally leaves its columns as they were.

The heading's style sheet gives its sections no side borders, so nothing shows where one could drag. Drawing permanent separators would change how the table looks for everyone. Instead the heading draws a short line at each section's edge while the mouse is over it or a drag is under way. The line uses the same light grey as the rule under the rows.

I also move the measuring of cells and the sharing of spare pixels out of fitColumns() into two helpers, since the function now handles a third kind of column and would become hard to follow. A test should press, move and release on an edge through the heading's viewport, then check that the section keeps its width after goToNextPage() and after a resize. It should also check that a column of controls dragged too narrow returns to its measured width, that a double-click restores the automatic width, and that a new source starts clean. The existing callers only set factories, sizes, styles and sources, move between pages, and read the page's rows and cell controls, so they should need no change.

@@ -4,7 +4,8 @@
  * both end in rebuild(). That cuts the slice, updates the footer, has the factories make their
  * controls, and then fits columns and height, in this order because each step measures what the
  * one before it left. m_firstRow is a row number in the source and stays a multiple of
- * m_rowsPerPage.
+ * m_rowsPerPage. Widths the reader sets by dragging a column's edge are remembered by the
+ * heading; fitColumns() keeps them and fits the other columns around them.
  */
 #include "platform/pagedtable/PagedTable.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -23,13 +25,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Used both in the style sheets and in the width sums of fitColumns(); if the two differed, texts
 // would be cut short or columns too wide.
 constexpr int kCellPadding = 16;
-// The narrowest a text column is made to give way to: a few words still show before the "…".
+// The narrowest a text column is made to give way to, and the narrowest a long one stays after a
+// drag: a few words still show before the "…".
 constexpr int kReadableWidth = 96;
 
 // A chevron (or two, with a bar for first/last) drawn by hand so the footer looks the same on
@@ -115,6 +119,126 @@
     return true;
 }
 
+// Hands `spare` pixels to the `growing` columns in equal parts. The remainder goes out one pixel
+// at a time from the left: 11 spare pixels over 3 columns become 4, 4 and 3, so the row fills the
+// view exactly. With no growing columns the room stays blank.
+void shareOut(QList<int>& widths, const QList<int>& growing, int spare)
+{
+    for (int i = 0; i < growing.size(); ++i)
+        widths[growing[i]] += spare / growing.size() + (i < spare % growing.size() ? 1 : 0);
+}
+
+// Width of the widest cell of a column. Only the rows of the current page are measured, so widths
+// can differ from page to page.
+int widestCell(const QTableView* view, int column)
+{
+    const QAbstractItemModel* page = view->model();
+    int widest = 0;
+    for (int row = 0; row < page->rowCount(); ++row) {
+        const QModelIndex index = page->index(row, column);
+        widest = qMax(widest, view->sizeHintForIndex(index).width());
+        // The view's size hint covers the item's own content, not a widget placed over it, so
+        // the control is asked separately.
+        if (const QWidget* cell = view->indexWidget(index))
+            widest = qMax(widest, cell->sizeHint().width());
+    }
+    return widest;
+}
+
+// The heading row, whose column edges the reader can drag. It remembers the widths set that way
+// and calls `changed` at each step of a drag and once more when the drag is over. It has no
+// Q_OBJECT, so the style sheets still know it as a QHeaderView.
+class ColumnHeading : public QHeaderView {
+public:
+    ColumnHeading(std::function<void()> changed, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_changed(std::move(changed))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The table and the view resize sections too; only a width that changes under a
+            // pressed button is the reader's choice.
+            if (!m_pressed)
+                return;
+            m_byHand.insert(column, width);
+            m_dragging = true;
+            m_changed();
+        });
+    }
+
+    // The width the reader gave the column, or 0 if it is left to the table.
+    int widthByHand(int column) const { return m_byHand.value(column, 0); }
+    void forgetWidth(int column) { m_byHand.remove(column); }
+    void forgetWidths() { m_byHand.clear(); }
+    bool isDragging() const { return m_dragging; }
+
+    void setWidths(const QList<int>& widths)
+    {
+        // A button may be down without having moved yet; these widths must not pass for a drag.
+        const bool pressed = std::exchange(m_pressed, false);
+        for (int column = 0; column < widths.size(); ++column)
+            resizeSection(column, widths[column]);
+        m_pressed = pressed;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        // The release can get lost, for example to a window that opened during the drag.
+        if (event->buttons() == Qt::NoButton)
+            endDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // The edge marks of paintSection() come and go with the mouse.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            viewport()->update();
+        return QHeaderView::viewportEvent(event);
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override
+    {
+        QHeaderView::paintSection(painter, rect, column);
+        // The sections have no side borders, so a short line shows where an edge can be taken
+        // hold of, but only to a reader whose mouse is there.
+        if (!m_dragging && !viewport()->underMouse())
+            return;
+        const int x = isRightToLeft() ? rect.left() : rect.right();
+        const int middle = rect.center().y();
+        painter->save();
+        painter->setPen(QColor(0xE0, 0xE0, 0xE0));
+        painter->drawLine(x, middle - 8, x, middle + 8);
+        painter->restore();
+    }
+
+private:
+    void endDrag()
+    {
+        m_pressed = false;
+        // Cleared before the call, so that fitColumns() fits the whole row again.
+        if (std::exchange(m_dragging, false))
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QHash<int, int> m_byHand;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 PagedTable::PagedTable(QWidget* parent) : QWidget(parent)
@@ -137,8 +261,16 @@
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_rowHeight);
-    QHeaderView* heading = m_view->horizontalHeader();
-    heading->setSectionResizeMode(QHeaderView::Fixed);
+    auto* heading = new ColumnHeading([this] { fitColumns(); }, m_view);
+    m_view->setHorizontalHeader(heading);
+    // Lets the reader drag the edges; fitColumns() sets the widths of all other columns.
+    heading->setSectionResizeMode(QHeaderView::Interactive);
+    // Has to follow setHorizontalHeader(), where the view connects its own answer to this signal:
+    // slots run in the order they were connected, so the fit made here is the one that stays.
+    connect(heading, &QHeaderView::sectionHandleDoubleClicked, this, [this, heading](int column) {
+        heading->forgetWidth(column);
+        fitColumns();
+    });
     heading->setSectionsClickable(false);
     heading->setHighlightSections(false);
     heading->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -208,6 +340,9 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
+    // Widths set by hand are kept by column number, which means another column in another source.
+    if (source != m_source)
+        static_cast<ColumnHeading*>(m_view->horizontalHeader())->forgetWidths();
     m_source = source;
     // Done before the connections below: slots run in the order they were connected, so the page
     // model has taken in a change by the time sourceReset() or sourceRowsMoved() counts rows.
@@ -315,8 +450,8 @@
 void PagedTable::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The sections have fixed sizes and do not follow the view, so the new width has to be shared
-    // out again.
+    // The sections do not follow the view by themselves, so the new width has to be shared out
+    // again among the columns that the reader has not set.
     fitColumns();
 }
 
@@ -386,57 +521,62 @@
 
 void PagedTable::fitColumns()
 {
-    QHeaderView* heading = m_view->horizontalHeader();
+    // The constructor installs this heading and nothing replaces it.
+    auto* heading = static_cast<ColumnHeading*>(m_view->horizontalHeader());
     const int columns = m_page->columnCount();
     if (columns == 0)
         return;
+    // During a drag the other columns stay put, or the edge would slide away from the pointer;
+    // the end of the drag comes back here. Only the height follows at once, as the horizontal
+    // scroll bar may appear meanwhile.
+    if (heading->isDragging()) {
+        fitHeight();
+        return;
+    }
     // Each column is as wide as its widest cell; spare room goes to the text columns. When room
     // is short the widest texts give way first (they end in "…"), down to a readable width, so
-    // the columns of controls stay in view. A window too narrow even for that scrolls sideways
-    // instead, every cell whole.
+    // the columns of controls stay in view. A column set by hand takes no part in either: it
+    // keeps its width and the others are fitted around it. A window too narrow even for that
+    // scrolls sideways instead, with every column that is not set by hand at its full width.
     QList<int> widths(columns);
     QList<int> floors(columns);
     QList<int> texts;
+    int lastAutomatic = -1;
     int natural = 0;
     for (int column = 0; column < columns; ++column) {
         const QString title = m_page->headerData(column, Qt::Horizontal).toString();
         const int titleWidth = QFontMetrics(heading->font()).horizontalAdvance(title) + kCellPadding;
-        int content = titleWidth;
-        // Only the rows of the current page are measured, so widths can differ from page to page.
-        for (int row = 0; row < m_page->rowCount(); ++row) {
-            const QModelIndex index = m_page->index(row, column);
-            content = qMax(content, m_view->sizeHintForIndex(index).width());
-            // The view's size hint covers the item's own content, not a widget placed over it, so
-            // the control is asked separately.
-            if (const QWidget* cell = m_view->indexWidget(index))
-                content = qMax(content, cell->sizeHint().width());
-        }
-        widths[column] = content + kCellPadding;
+        widths[column] = qMax(titleWidth, widestCell(m_view, column)) + kCellPadding;
         // Room for the title, and at least 96 px, but never more than the column's own width: one
         // that needs only 80 px has a floor of 80.
         floors[column] = qMin(widths[column], qMax(titleWidth + kCellPadding, kReadableWidth));
+        const bool holdsControls = m_factories.contains(column);
+        const int byHand = heading->widthByHand(column);
+        if (byHand > 0) {
+            // A text may be cut down to its floor, but controls are always shown whole.
+            widths[column] = qMax(byHand, holdsControls ? widths[column] : floors[column]);
+        } else {
+            lastAutomatic = column;
+            if (!holdsControls)
+                texts << column;
+        }
         natural += widths[column];
-        if (!m_factories.contains(column))
-            texts << column;
     }
     const int available = m_view->width() - 2 * m_view->frameWidth();
     const int spare = available - natural;
     if (spare > 0) {
-        // If every column holds controls, the last one takes the spare room.
+        // Without a text column to grow, the last column not set by hand takes the spare room. If
+        // the reader has set them all, it stays blank.
         QList<int> growing = texts;
-        if (growing.isEmpty())
-            growing << columns - 1;
-        // The remainder goes out one pixel at a time from the left: 11 spare pixels over 3 columns
-        // become 4, 4 and 3, so the row fills the view exactly.
-        for (int i = 0; i < growing.size(); ++i)
-            widths[growing[i]] += spare / growing.size() + (i < spare % growing.size() ? 1 : 0);
+        if (growing.isEmpty() && lastAutomatic >= 0)
+            growing << lastAutomatic;
+        shareOut(widths, growing, spare);
     } else if (spare < 0) {
         // When this returns false the measured widths stand, the sections run past the view and
         // the horizontal scroll bar appears.
         giveWay(widths, floors, texts, available);
     }
-    for (int column = 0; column < columns; ++column)
-        heading->resizeSection(column, widths[column]);
+    heading->setWidths(widths);
     // Has to follow the resizing, since it compares the heading's total length with the view's
     // width.
     fitHeight();
